The tests for an open log handle say that they take its checks one at a time, but they cover just a link opened itself, a folder and the plain file. `IsPlainLogFile` also promises one name, exactly the given path and the file's size, and no handle test pins these down.

Please cover a log file that has a second name, a handle compared with another file's path, a file reached through a linked log folder, and the reported size. A regression in one of these promises should then show up at the check itself. The log's behaviour must not change.

The comment above `LogFileCheck` announces the checks of an open log handle, each on its own. What follows it is narrower: a link opened itself and a folder are refused by their attributes, and the plain file is taken. The comment even says that the one name and the expected final path would let the two refused handles pass. So the fixture relies on the name count and the path comparison as neutral conditions, but it has no case in which either of them is the reason for a refusal.

The contract of `IsPlainLogFile` is wider than that. It promises a file on disk, no folder, no link opened itself, one name only, and a file reached by exactly the given path. It also promises to store the size through an optional third argument. The plain-file test calls it with two arguments, so the size is not looked at there. If the name count were dropped from the function, the three handle tests would still pass, because none of them opens a file that has two names.

Tests that write through the whole log probably notice some of these regressions, since a hard link or a linked folder is an obvious case for them. They see just the final effect, though, which is that nothing is written. An entry can also be dropped because the open fails or because logging is off, and from the outside that looks the same as a refusal by the check. I therefore want the missing conditions tested on a handle that is known to be open, the way the existing handle tests do it.

For the second name, I give the real log file another hard link in the test's own folder and leave the log path alone. The opened handle should report `nNumberOfLinks` as 2, and `IsPlainLogFile` should return false. I then close the handle, remove the second name and open the file again, and now the answer should be true. This second half matters because the path and the attributes are the same in both halves, so the extra name is the one thing that can explain the first answer.

For the path, the simplest case keeps the handle good and changes the argument. The log file is open, and `IsPlainLogFile` gets the path of another existing file, also called `events.log`, in the test's folder. It should answer false for that path and true for the log's own path on the same handle. I use the same file name deliberately, so a comparison that looked at the last component alone would be caught. I do not assert that the other file is plain under its own path, because a temporary folder on Windows can be spelled with short names and would then differ from the final path.

The more realistic path case is a log folder that has become a link. The file behind it is an ordinary file with one name, so the handle shows neither `FILE_ATTRIBUTE_REPARSE_POINT` nor `FILE_ATTRIBUTE_DIRECTORY`, and its link count is 1. The test asserts both facts before it expects the refusal. What remains is that the file is really reached below `System` and not below the log folder, which is the final path condition. Where symbolic links cannot be made, the test skips with the reason from `made.why`, as the existing link test does.

This case needs a little more from the fixture. Today `TearDown` removes `logFile` when it is a link or a folder, but through a linked folder `logFile` looks like a regular file, so the folder link would stay behind. On Windows that would be a link in the real application-data folder. I keep `logFolder` beside `logFile`, set it in `SetUp` before the path is asserted, and remove it first in `TearDown` if it is a symbolic link. Removing the link does not touch the folder it points at.

For the size, I write known bytes to the log file and pass the address of a variable that starts at 0. With "one" the expected value is 3, and with "twelve bytes" it is 12. Two different lengths rule out a constant, and the starting value differs from both, so an argument that is never filled in fails as well. I do not check what the variable holds after a refusal, because the contract leaves that open.

I considered adding a pipe or a device, since the contract excludes them too. Making one needs host calls that differ between the targets, and a pipe without a reader is refused at the open, before the check could run. That would be a different kind of test with its own setup, so I leave it aside.

Nothing in the log itself has to change, as every expectation follows from the documented contract of `IsPlainLogFile` and of the handle queries. The fixture comment does need to grow, so that it names the second name, the path and the size next to the attributes. The hard-link test can skip on a volume without hard links, while the size test and the one with the other file's path need no links and run on both targets.

@@ -234,16 +234,20 @@
 // The checks of an open log handle, each on its own: a handle of a link
 // opened itself and one of a folder are refused by their attributes alone
 // (the one name and the expected final path that they also have would let
-// them pass), the plain file is taken.
+// them pass), a file with a second name by the number of its names, one that
+// is reached by another path by its final path; the plain file is taken and
+// its size given.
 class LogFileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     logFile = log.HostPath();
+    logFolder = logFile.parent_path();
     path = gDiagnosticLog.LogFilePath();
     ASSERT_FALSE(path.IsEmpty());
   }
   void TearDown() override {
     std::error_code ignored;
+    if (fs::is_symlink(logFolder)) fs::remove(logFolder, ignored);
     if (fs::is_symlink(logFile) || fs::is_directory(logFile)) fs::remove_all(logFile, ignored);
   }
 
@@ -257,7 +261,7 @@
 
   TestFiles files;
   LogCapture log;
-  fs::path logFile;
+  fs::path logFile, logFolder;
   WideString path;
 };
 
@@ -266,6 +270,18 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(IsPlainLogFile(file, path));
   CloseHandle(file);
+}
+
+TEST_F(LogFileCheck, GivesTheSizeOfThePlainFile) {
+  for (std::string bytes : {"one", "twelve bytes"}) {
+    WriteHost(logFile, bytes);
+    HANDLE file = Open(false);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    std::uint64_t size = 0;
+    EXPECT_TRUE(IsPlainLogFile(file, path, &size));
+    EXPECT_EQ(size, bytes.size());
+    CloseHandle(file);
+  }
 }
 
 TEST_F(LogFileCheck, RefusesALinkOpenedItself) {
@@ -296,6 +312,53 @@
   CloseHandle(folder);
 }
 
+TEST_F(LogFileCheck, RefusesAFileWithASecondName) {
+  fs::path second = files.HostPath("System") / "second.log";
+  fs::create_directories(second.parent_path());
+  Made made = HardLink(logFile, second);
+  if (!made.made) GTEST_SKIP() << made.why;
+  HANDLE file = Open(false);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  BY_HANDLE_FILE_INFORMATION information;
+  ASSERT_TRUE(GetFileInformationByHandle(file, &information));
+  EXPECT_EQ(information.nNumberOfLinks, 2u);
+  EXPECT_FALSE(IsPlainLogFile(file, path));
+  CloseHandle(file);
+
+  fs::remove(second);
+  file = Open(false);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(IsPlainLogFile(file, path)) << "taken again with its one name";
+  CloseHandle(file);
+}
+
+TEST_F(LogFileCheck, RefusesThePathOfAnotherFile) {
+  files.Write("events.log", "another file\n");
+  WideString other(files.PathOf("events.log"));
+  HANDLE file = Open(false);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(IsPlainLogFile(file, other));
+  EXPECT_TRUE(IsPlainLogFile(file, path));
+  CloseHandle(file);
+}
+
+TEST_F(LogFileCheck, RefusesAFileReachedThroughAFolderLink) {
+  fs::path target = files.HostPath("System") / logFile.filename();
+  WriteHost(target, "system file\n");
+  fs::remove_all(logFolder);
+  Made made = SymbolicLink(target.parent_path(), logFolder, true);
+  if (!made.made) GTEST_SKIP() << made.why;
+  HANDLE file = Open(false);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  BY_HANDLE_FILE_INFORMATION information;
+  ASSERT_TRUE(GetFileInformationByHandle(file, &information));
+  EXPECT_FALSE(information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+      << "the file behind the folder link is open";
+  EXPECT_EQ(information.nNumberOfLinks, 1u);
+  EXPECT_FALSE(IsPlainLogFile(file, path));
+  CloseHandle(file);
+}
+
 std::vector<LinkCase> Cases() {
   std::vector<LinkCase> cases;
   const std::pair<const char*, Link> kinds[] = {
